A list file of the Admin menu is made once, when it is missing, and after that its content is taken as it stands. Whatever goes wrong at that moment therefore stays. If copying a template's seed breaks off, the broken file opens as the template on every later click. A list added to the table without starting content silently gets an empty file or the blacklist's senders. A template should appear under its name only when its seed was copied whole, and a list without known starting content should get no file. The existing lists keep their names, contents and behaviour.

The click handler makes a file only when `is_regular_file` says that there is none. That check is the only gate: whatever lands under the real name on the first click is what opens on the second, the tenth and the hundredth. So the moment of making the file has to be strict, and today it is lenient for all three sources: `lfsSeed`, `lfsDefaultLines` and `lfsMemory`.

The seed source is the one that can go wrong for a user today. `copy_file` writes straight to `fileName` and puts its failure into `error`, but nothing looks at `error` afterwards. The comment above the first check says that a failure shows at the second check for the file. That holds when nothing was created, but not when the copy broke off after creating the target, because a partial file is a regular file too.

Take tag 0, whose row names `NewMailTemplateRich.jtl` and the seed `defaults.nmtr`, and suppose the disk fills up halfway through the copy. Under the present lines a truncated `NewMailTemplateRich.jtl` can remain, the second check passes, and the handler goes on to open it. When there is space again the first check finds the file, so the seed is not copied again. The user has to find the file and delete it by hand.

With the new lines the same click copies to `NewMailTemplateRich.jtl.part` and renames it only when `copy_file` reported no error. In the full-disk case the working file is removed, nothing stands under the real name, and the second check ends the click. The next click finds the file missing and tries again from the seed. This also makes the existing comment about the second check true for this source.

I consider the simpler repair of copying to the real name and deleting it after an error. It does not help when the program is killed during the copy, since no code runs to clean up. It is also a little dangerous: the first check only says that the name is not a regular file, so it could be an empty directory, which `std::filesystem::remove` would happily delete. A working name beside the target avoids both problems, and as it lies in the same folder, the rename normally needs no copying of its own.

A leftover `.part` file from a killed run does no harm. Nothing opens it, and `overwrite_existing` lets the next attempt replace it. Should that attempt fail too, the cleanup removes the file. The cleanup uses its own error code, because there is nothing useful to do when removal fails.

The other two sources have a quieter form of the same weakness, and it concerns whoever adds the next row to `Specs`. `DefaultLinesOf` ends in `default: return {}`, and its own comment warns that a forgotten case makes the file from an empty list. The caller cannot tell that apart from a list that is meant to be empty, so it saves the empty file, and adding the missing case later does not repair the installations that already have it.

The `lfsMemory` branch is worse, because its fallback is real data. It tests for 19, then for 15, and everything else gets `SenderBlacklist`. If someone adds a row with tag 20 and source `lfsMemory` and forgets this branch, the present lines fill the new file with the user's blocked senders. Under the new lines tag 20 has no value, no file is made, and the click does nothing, which is a mistake that is easy to notice and leaves nothing behind.

To express "no content known" I let both lookups return `std::optional<TLines>`. An empty vector cannot serve as that signal, since an empty whitelist or blacklist is quite normal and must still give an empty file for the user to fill in. A flag beside the vector would work too, but it is easier to ignore. `MakeTextList` then has a single rule: without a value it returns before it makes the folder or the file.

The lookup for the memory lists has to stay inside the handler. It reads `FSenderListsLock`, `SenderWhitelist`, `SenderBlacklist` and `AdServers`, which belong to `Tdm`, and some of them are probably not public, so a free function may not be able to reach them. A new member would need a declaration elsewhere. A lambda in the member function has the same access as the handler and needs neither.

The locking must keep its present shape. The receive thread reads the sender lists too, so the lock should cover the copy and be gone before the disk is touched. In the lambda the guard lives in the block of the two sender cases, the returned value is built while it is held, and it is released on return. `MakeTextList` only runs after that. `AdServers` is copied without this lock today, and I leave that as it is.

The tags 15, 16 and 19 now matter in three places: their rows in `Specs`, the lookup of their content, and the switch at the end that takes a saved list back into memory. I give these three names, because a mismatch between those places is exactly the kind of slip at issue here. The numbers keep their values, since the menu items and the browser window's calls choose a list by tag. The cases of `DefaultLinesOf` stay numbered: each of them occurs only there and in its row.

For lists that work today nothing should change. Tag 4 still gets `CustomFieldLabels` written to its file, and the program's tests already expect that file to be absent before a click and present after it. A missing seed still leads to no file, and since the seed is checked before the folder is made, no empty folder appears either. One thing remains to be checked: whether `SaveTextLines` reports a failed write. I do not rely on it here, so I promise a complete copy for the seeds only.

A test should pin down the seed case first: after a successful click the file equals the seed and no `.part` file is beside it. For a failing copy, a directory placed at the `.part` name makes `copy_file` fail reliably; the real name must then be absent after the click, and a click after that directory is gone must produce the whole file. An empty whitelist with its file missing should still give an existing, empty file, which guards the difference between no lines and no value. The unwired rows cannot be reached through the present table, so that rule rests on reading the code.

@@ -2,8 +2,11 @@
 // messages, the contact and note editors' label and format lists, the
 // sender lists, the research list, the blocklist zones and the advert
 // patterns. Each is made from its defaults when missing, then opened: text
-// in the "List" window, ".jtl" templates in a Jotlet window.
+// in the "List" window, ".jtl" templates in a Jotlet window. A file that
+// exists is never made again, so none is made from a source that has no
+// content for it, and a seed has to be copied whole.
 #include <filesystem>
+#include <optional>
 
 #include "datamodule/TextLines.h"
 #include "datamodule/uDM.h"
@@ -42,6 +45,11 @@
 const TLines TimeStampFormatLines = {u"hh:nn",    u"h:nn am/pm",    u"h:nn a/p",
                                      u"hh:nn:ss", u"h:nn:ss AM/PM", u"h:nn:ss am/pm"};
 
+// The tags of the lfsMemory rows. The click handler needs them twice: to find the texts a missing
+// file is made from, and to take an edited list back into memory. The menu items carry the same
+// numbers, so the values are fixed.
+enum TMemoryListTag : Integer { mltWhitelist = 15, mltBlacklist = 16, mltAdvertPatterns = 19 };
+
 // clang-format off
 const std::vector<TListFileSpec> Specs = {
     {0, u"New Message Rich Text Template", "NewMailTemplateRich.jtl", lfDefaults, lfsSeed, "defaults.nmtr"},
@@ -59,11 +67,11 @@
     {12, u"Forward to RichText Template", "MailForwardHeaderRich.jtl", lfDefaults, lfsSeed, "defaults.mfhr"},
     {13, u"Date Stamp Formats", "DateStampFormats.txt", lfDefaults, lfsDefaultLines, nullptr},
     {14, u"Time Stamp Formats", "TimeStampFormats.txt", lfDefaults, lfsDefaultLines, nullptr},
-    {15, u"Edit Email Whitelist", "whitelist.txt", lfData, lfsMemory, nullptr},
-    {16, u"Edit Email Blacklist", "blacklist.txt", lfData, lfsMemory, nullptr},
+    {mltWhitelist, u"Edit Email Whitelist", "whitelist.txt", lfData, lfsMemory, nullptr},
+    {mltBlacklist, u"Edit Email Blacklist", "blacklist.txt", lfData, lfsMemory, nullptr},
     {17, u"Edit Research URLs", "WebResearch.txt", lfData, lfsDefaultLines, nullptr},
     {18, u"Edit DNSBL Servers", "dnsbl.txt", lfData, lfsDefaultLines, nullptr},
-    {19, u"Edit Advert Blocking Patterns", "adsvrslist.txt", lfData, lfsMemory, nullptr},
+    {mltAdvertPatterns, u"Edit Advert Blocking Patterns", "adsvrslist.txt", lfData, lfsMemory, nullptr},
 };
 // clang-format on
 
@@ -85,8 +93,8 @@
 }
 
 // Holds one case for each lfsDefaultLines row of Specs. A new row of that kind needs its case here
-// too, or its file is made from the empty list of the default branch.
-TLines DefaultLinesOf(Integer Tag) {
+// too; without one there is no value, which is not the same as an empty list, and no file is made.
+std::optional<TLines> DefaultLinesOf(Integer Tag) {
   switch (Tag) {
     case 4: return CustomFieldLabels;
     case 5: return EmailAddressLabels;
@@ -103,7 +111,7 @@
       for (const char* zone : Tdm::DefaultBlocklistZones()) zones.push_back(UTF8Decode(zone));
       return zones;
     }
-    default: return {};
+    default: return std::nullopt;
   }
 }
 
@@ -114,6 +122,38 @@
   if (List != nullptr)
     for (Integer i = 0; i < List->Count(); ++i) lines.push_back(List->Strings(i));
   return lines;
+}
+
+// Makes the folder that is to hold FileName. A failure is not reported here, as the write that
+// follows then fails as well.
+void MakeFolderOf(const AnsiString& FileName) {
+  std::error_code error;
+  std::filesystem::create_directories(FileName.substr(0, FileName.rfind('/')), error);
+}
+
+// Makes a text list from its starting lines. An empty list gives an empty file for the user to
+// fill; without a value neither the folder nor the file is made.
+void MakeTextList(const AnsiString& FileName, const std::optional<TLines>& Lines) {
+  if (!Lines.has_value()) return;
+  MakeFolderOf(FileName);
+  SaveTextLines(FileName, *Lines);
+}
+
+// Makes a template from its seed; without a seed no file is made. The copy is written under a
+// working name beside the target and gets the real name only when it is whole: a broken copy under
+// the real name would count as the user's own version from then on.
+void CopySeed(const AnsiString& Seed, const AnsiString& FileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(Seed, error)) return;
+  MakeFolderOf(FileName);
+  const AnsiString partName = FileName + ".part";
+  std::filesystem::copy_file(Seed, partName, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partName, FileName, error);
+  if (error) {
+    // The next click starts again from the seed.
+    std::error_code ignored;
+    std::filesystem::remove(partName, ignored);
+  }
 }
 
 }  // namespace
@@ -154,39 +194,31 @@
   const TListFileSpec* spec = SpecOf(tag);
   if (spec == nullptr) return;
   const AnsiString fileName = ListFileName(tag);
+  // The texts of the lists held in memory, one case for each lfsMemory row of Specs. Any other tag
+  // has no value, so that a row without its case cannot get the texts of another list.
+  const auto memoryLines = [this, tag]() -> std::optional<TLines> {
+    switch (tag) {
+      case mltWhitelist:
+      case mltBlacklist: {
+        // The receive thread reads the sender lists too. The lock covers just the copy and is
+        // gone before the file is written.
+        const std::lock_guard<std::mutex> lock(FSenderListsLock);
+        return ListLines(tag == mltWhitelist ? SenderWhitelist.get() : SenderBlacklist.get());
+      }
+      case mltAdvertPatterns: return AdServers;
+      default: return std::nullopt;
+    }
+  };
   std::error_code error;
   // The calls that take an error code do not throw on a file system error; a failure shows at the
   // second check for the file below.
   if (!std::filesystem::is_regular_file(fileName, error)) {
-    const AnsiString folder = fileName.substr(0, fileName.rfind('/'));
+    // A source that has nothing for the tag makes no file, and the click ends at the check after
+    // the switch.
     switch (spec->Source) {
-      case lfsSeed: {
-        const AnsiString seed = Folders().SystemFolder + "System/" + spec->SeedName;
-        // Without a seed no file is made, and the click ends at the check after the switch.
-        if (std::filesystem::is_regular_file(seed, error)) {
-          std::filesystem::create_directories(folder, error);
-          std::filesystem::copy_file(seed, fileName, std::filesystem::copy_options::overwrite_existing, error);
-        }
-        break;
-      }
-      case lfsDefaultLines:
-        std::filesystem::create_directories(folder, error);
-        SaveTextLines(fileName, DefaultLinesOf(tag));
-        break;
-      case lfsMemory: {
-        std::filesystem::create_directories(folder, error);
-        TLines lines;
-        if (tag == 19) {
-          lines = AdServers;
-        } else {
-          // The receive thread reads the sender lists too. The lock covers just the copy and is
-          // gone before SaveTextLines runs.
-          const std::lock_guard<std::mutex> lock(FSenderListsLock);
-          lines = ListLines(tag == 15 ? SenderWhitelist.get() : SenderBlacklist.get());
-        }
-        SaveTextLines(fileName, lines);
-        break;
-      }
+      case lfsSeed: CopySeed(Folders().SystemFolder + "System/" + spec->SeedName, fileName); break;
+      case lfsDefaultLines: MakeTextList(fileName, DefaultLinesOf(tag)); break;
+      case lfsMemory: MakeTextList(fileName, memoryLines()); break;
     }
   }
   if (!std::filesystem::is_regular_file(fileName, error)) return;
@@ -211,9 +243,9 @@
   // file; other tags have nothing to refresh here. The flag of ReplaceSenderList is true for the
   // blacklist.
   switch (tag) {
-    case 15: ReplaceSenderList(false, lines); break;
-    case 16: ReplaceSenderList(true, lines); break;
-    case 19: AdServers = lines; break;
+    case mltWhitelist: ReplaceSenderList(false, lines); break;
+    case mltBlacklist: ReplaceSenderList(true, lines); break;
+    case mltAdvertPatterns: AdServers = lines; break;
     default: break;
   }
 }
